The start-up folder tests stop after one failed or warned start. They never show that a user who clears the cause can start again: that the next start goes on, shows no box, adds no log line and has its log, conf and report folders. A file sitting in the place of the log or help folder is not covered either, nor are several blocked folders at once, nor whether a later start keeps files already in the working folders. Please cover these cases, so that a regression in recovering from a broken install folder is caught.

The folder table describes broken install folders and what a single call of CheckStartFolders says about each. After the box and the log line have been compared, the parameterised test is finished. The boxes tell the user that something is wrong, so the natural next event is that the user repairs it and starts again. No test in this file covers that second start, and that is the gap I want to close.

The table has a second gap. Its LogFolder row has an empty prepare function, so the install folder itself is missing. The conf and report rows put a regular file in the folder's place instead. For log that variant is absent, although it is a different situation: the parent exists and the name is taken. The help row likewise only has the document missing, not a file where the help folder should be.

To repair a row, a test has to know which path is in the way. Today that path exists only inside each prepare lambda. I considered giving every row a second lambda that undoes the first, but each of them would only remove one file, and the table would grow for nothing. A plain relative name in FolderCase, inTheWay, is enough, with nullptr for the rows where something is merely missing.

I keep the existing parameterised test as it is and add a second one on the same fixture. Extending the first would mix two questions: whether the failure is reported correctly, and whether the program recovers from it. With two tests, a failing name says which of the two broke, and every row of the table runs through both.

The new parameterised test prepares the folder, makes the first start and asserts that it returns goesOn, then keeps the log text. If the row names a file in the way, the test checks that it is still a regular file before removing it. That check matters on its own, because a start that deleted or replaced a user's file to get its folder would be a bad repair. The help document is then written for every row, since a missing document would otherwise bring its own warning on the second start.

After that the second start has to return true, show no box, leave the log text equal to what it was and have log, conf and report as folders. Comparing with the kept text rather than with an empty string is necessary. The conf, report and help rows do log their first failure, and that line rightly stays in the day's log.

Take the new LogFolderTaken row, where install/log is a regular file. The present table has no such input. With the new rows the first start must return false with one Error box, "ERR00205 : System log directory not found.", and an empty log, because level is 0 as in the LogFolder row. Once the file is removed and the help document is written, the second start must return true with no box, and install/log must be a folder. The HelpFolderTaken row differs in its first start: it returns true with the Warning box "ERR00003 : Help file not found." and a line at LogLevelWarning.

Several obstacles at once deserve a test of their own, because a table row has only one expected text. I put files in the places of log, conf and report together and remove them one by one. The first start should name only the log folder, the second only the init directory and the third only the report directory. The fourth goes on and has just the help warning left. The program header describes the checks in that order. The conf row already expects exactly one box while the help document is missing too, so a failed folder probably ends the checks at once.

In that test I clear the recorded boxes before each start, so that a size of 1 always refers to the start just made. SCOPED_TRACE carries the folder name, because otherwise a failure inside the loop would not say which obstacle it belongs to. The removal comes after the assertions, so the obstacle is still in place while its start is being judged.

The last case concerns a healthy install. MissingFoldersThatCanBeMadeGoOnSilently shows that a first start makes the three folders, but says nothing about a start that finds them already filled. The new test puts a small file into each after the first start, starts again and reads the files back. A check that recreated a folder instead of accepting it would lose settings and reports, and this test would catch it. I leave the log text out of this one, since the question here is only what happens to the files.

The loop over log, conf and report is now needed in several tests, so I move it into a helper, ExpectWorkingFolders, which takes the install path. It keeps the folder name in the failure message, and MissingFoldersThatCanBeMadeGoOnSilently calls it in place of its own loop, so its check is the same as before. A free function suffices because it needs nothing from the fixture.

What still has to be checked by running the suite is that CheckStartFolders can be called repeatedly in one process. Its header describes nothing that forbids this, and the path checks below it are documented as storing their path when the folder exists or could be created, so a repeated call should simply store the same values again. The expectations rest on return values, recorded boxes, the day's log and the file system, so no production code has to change for them.

@@ -28,7 +28,13 @@
   MessageBoxKind kind;
   const char* text;
   int level;  // 0: not logged
+  const char* inTheWay;  // the file in a folder's place, under the install folder; nullptr: none
 };
+
+// The working folders under the install folder once a start has gone on.
+void ExpectWorkingFolders(const std::string& install) {
+  for (const char* folder : {"log", "conf", "report"}) EXPECT_TRUE(fs::is_directory(install + "/" + folder)) << folder;
+}
 
 class StartupFolderTest : public StartupTest, public ::testing::WithParamInterface<FolderCase> {};
 
@@ -51,6 +57,28 @@
   }
 }
 
+TEST_P(StartupFolderTest, NextStartIsSilentOnceTheCauseIsGone) {
+  const FolderCase& c = GetParam();
+  c.prepare(Install());
+  ASSERT_EQ(CheckStartFolders(), c.goesOn);
+  const std::string log = LogText();
+
+  // The failed start left the file in the folder's place alone; the user takes it away.
+  if (c.inTheWay != nullptr) {
+    const std::string file = Install() + "/" + c.inTheWay;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    fs::remove(file);
+  }
+  tallyvane::test_support::WriteFile(Install() + "/help/Tallyvane.html", "<html></html>");
+  boxes.clear();
+
+  EXPECT_TRUE(CheckStartFolders());
+
+  EXPECT_TRUE(boxes.empty());
+  ExpectWorkingFolders(Install());
+  EXPECT_EQ(LogText(), log);
+}
+
 void MakeFolders(const std::string& install, std::initializer_list<const char*> folders) {
   fs::create_directories(install);
   for (const char* folder : folders) fs::create_directories(install + "/" + folder);
@@ -62,21 +90,26 @@
     Folders, StartupFolderTest,
     ::testing::Values(
         // The install folder itself is missing: its log folder cannot be made (one level).
-        FolderCase{"LogFolder", [](const std::string&) {}, false, MessageBoxKind::Error, ErrLogFolderNotFound, 0},
+        FolderCase{"LogFolder", [](const std::string&) {}, false, MessageBoxKind::Error, ErrLogFolderNotFound, 0,
+                   nullptr},
+        FolderCase{"LogFolderTaken", [](const std::string& install) { MakeBlockingFile(install + "/log"); }, false,
+                   MessageBoxKind::Error, ErrLogFolderNotFound, 0, "log"},
         FolderCase{"ConfFolder",
                    [](const std::string& install) {
                      MakeFolders(install, {"log"});
                      MakeBlockingFile(install + "/conf");
                    },
-                   false, MessageBoxKind::Error, ErrInitFolderNotFound, LogLevelError},
+                   false, MessageBoxKind::Error, ErrInitFolderNotFound, LogLevelError, "conf"},
         FolderCase{"ReportFolder",
                    [](const std::string& install) {
                      MakeFolders(install, {"log", "conf"});
                      MakeBlockingFile(install + "/report");
                    },
-                   false, MessageBoxKind::Error, ErrReportFolderNotFound, LogLevelError},
+                   false, MessageBoxKind::Error, ErrReportFolderNotFound, LogLevelError, "report"},
         FolderCase{"HelpFile", [](const std::string& install) { MakeFolders(install, {}); }, true,
-                   MessageBoxKind::Warning, ErrHelpFileNotFound, LogLevelWarning}),
+                   MessageBoxKind::Warning, ErrHelpFileNotFound, LogLevelWarning, nullptr},
+        FolderCase{"HelpFolderTaken", [](const std::string& install) { MakeBlockingFile(install + "/help"); }, true,
+                   MessageBoxKind::Warning, ErrHelpFileNotFound, LogLevelWarning, "help"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, MissingLogFolderCreatesNoLogFile) {
@@ -90,8 +123,43 @@
   EXPECT_TRUE(CheckStartFolders());
 
   EXPECT_TRUE(boxes.empty());
-  for (const char* folder : {"log", "conf", "report"}) EXPECT_TRUE(fs::is_directory(Install() + "/" + folder)) << folder;
+  ExpectWorkingFolders(Install());
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(StartupTest, SeveralTakenFoldersAreNamedOnePerStart) {
+  const std::vector<std::pair<const char*, const char*>> taken = {
+      {"log", ErrLogFolderNotFound}, {"conf", ErrInitFolderNotFound}, {"report", ErrReportFolderNotFound}};
+  for (const auto& entry : taken) MakeBlockingFile(Install() + "/" + entry.first);
+
+  for (const auto& [folder, text] : taken) {
+    SCOPED_TRACE(folder);
+    boxes.clear();
+    EXPECT_FALSE(CheckStartFolders());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, text);
+    fs::remove(Install() + "/" + folder);
+  }
+
+  // Only the help document is missing now, which does not stop the start.
+  boxes.clear();
+  EXPECT_TRUE(CheckStartFolders());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].second, ErrHelpFileNotFound);
+  ExpectWorkingFolders(Install());
+}
+
+TEST_F(StartupTest, NextStartKeepsWhatTheFoldersHold) {
+  tallyvane::test_support::WriteFile(Install() + "/help/Tallyvane.html", "<html></html>");
+  ASSERT_TRUE(CheckStartFolders());
+  const std::vector<std::string> files = {Install() + "/log/notes.txt", Install() + "/conf/notes.txt",
+                                          Install() + "/report/notes.txt"};
+  for (const std::string& file : files) tallyvane::test_support::WriteFile(file, "kept");
+
+  EXPECT_TRUE(CheckStartFolders());
+
+  EXPECT_TRUE(boxes.empty());
+  for (const std::string& file : files) EXPECT_EQ(tallyvane::test_support::ReadFile(file), "kept") << file;
 }
 
 TEST_F(StartupTest, SecondGuardIsRefusedWithTheInformationBoxAndNoLogLine) {
